The screen tests mostly believe what the window says. A home screen that reads "Paused" while heartbeats keep arriving, or a root card whose folder the server never hears of, passes today. Picking the same folder twice is accepted before a duplicate could show up, and closing the unpair dialog with Escape is not followed by a check that the home screen stays. Pairing, pausing and folder changes should be confirmed against the controller or the development server. Also cover pairing after refused presses, after an outage, and sharing a folder while the server is down.

The tests drive real QML and then read labels, cards and visibility back from the same window. That proves the screen is consistent with itself, but a label can be right while the agent behind it does something else. The fixture already holds both other sources of truth, `_controller` and `_server`, so I want the important steps to be confirmed there as well.

Pausing is the clearest case. The present lines click the button, wait for `statusLabel` to read "Paused" and check that the tip reads "Resume". If the runner kept running after that click, the label and the tip would still match and the test would pass. For someone who pauses sharing, the part that matters is that the agent goes quiet, and nothing here looks at that.

The picker loop has a subtler weakness. It accepts `Pictures` twice and waits each time until `roots()` equals the home folder followed by `Pictures`. In round 0 this is a real wait. In round 1 the list already holds exactly those two paths, and `waitUntil` evaluates its condition before it processes any events, so it can return true before a change that is still queued has reached the cards.

With values, round 1 starts from home, `Pictures`. Suppose the second accept wrongly leads to home, `Pictures`, `Pictures` a few milliseconds later. Under the present lines the wait has already succeeded on the two-entry list, and the duplicate can slip past this check. Under the new lines the loop spins for 200 ms and compares again, so three entries against two fail with the round number. I compare `_controller->roots()` too, which tells a doubled list from a doubled card.

The unpair dialog is closed three ways: Cancel, Escape and a click outside. After Escape the present lines wait for the dialog to disappear and open it again, without checking the home screen at that point. None of the three is followed by a question to the controller. I turn the three into a small table with one loop body, so each way gets the same checks: opened, title, closed, home screen still shown, still paired, still named "Studio". Writing the missing checks out by hand would fix it too, but three near-copies are how one of them came to be weaker.

For the server's side I add two fixture helpers. `lastHeartbeat` returns the newest heartbeat of the newest device, or nothing when there is no device or no heartbeat. `reportedRoots` lists the paths that heartbeat marks as available, sorted, so a comparison does not depend on the order in which the agent reports them. I prefer this to counting raw requests, because the development server parses the wire on its own and the parsed report says which folders it knows about.

Pausing needs some care with time. A runner's work under way may still complete after it is stopped, so one last heartbeat may land after the label changes. I therefore let 500 ms pass, remember the newest heartbeat's time, and spin for another 2 s before comparing. The test timings scale the 30 s heartbeat interval down, probably to about 600 ms, so 2 s should cover several missed beats. After resuming I wait for a heartbeat with a later time, which also shows that the silence came from the pause and not from a dead connection.

The pause test first waits until the server has reported `Music`. Without that, the comparison of times could start from no heartbeat at all. The wait on the controller combines `paused()` with `hasRunner()`, because the label may change slightly before the whole stop operation has ended.

In the home screen test, the server must report the home folder once it is shared. After a folder is removed, it must report exactly the folders still shared. When none is left I do not wait for another report, since probably no runner is there to send one. I also leave the moment when both folders are shared without a server check: `Pictures` lies inside the home folder, and how nested roots are reported is a separate question that still has to be checked.

The validation test ends on zero pair requests, which says that bad input is refused but not that the screen is still usable. I add one valid press after the refusals, with "ABCD-EFGH" and "Studio". Both messages must be gone, the home screen must appear, and the request count must go from 0 to 1. Before that press, the server must have no device and the controller must be unpaired.

The failure test stops after the unreachable server. I continue from there: after all those answers, including the HTML one with status 200, no device may exist and the controller must not be paired. Then the server starts again on the same port, accepts "ABCD-EFGH", and a single press with the fields left as they are has to reach the home screen. The count is taken just before that press, so exactly one more request is expected. That is what a user does after an outage, and a screen left stuck by an earlier failure would be caught.

A new test covers an outage with the home screen open. With `Music` shared and known to the server, the server stops, the status must leave "Connected" and the card must stay. I then share `Pictures` as well through the controller. Both cards must show, while the server's last report still holds `Music` alone. Once the server is back, both folders have to arrive and the status has to return to "Connected", still under the one device.

In that test I only require that the status is no longer "Connected", because the home screen's exact wording for an outage is not something these checks establish. I pass both folders to `setRoots` rather than going through the picker, since the picker has its own test and this one is about what survives the outage. `Music` and `Pictures` are siblings, so the nested-root question does not arise here.

After a successful pairing I also check that the server holds exactly one device named "Studio", and that the controller gives the same name and the workspace "Dev workspace". The existing request check shows what was sent, with the name trimmed from "  Studio  ", and the new one shows what both ends kept. The long limits of 60 s and 90 s in the new test are upper bounds for going offline and coming back. The fixed pauses, 200 ms per picker round and 2.5 s in the pause test, are always spent in full, and both are needed because an absence gives nothing to wait for.

@@ -50,6 +50,25 @@
     // Counts the pair requests the server has recorded, to show how many presses actually reached
     // it.
     std::size_t pairRequests() { return _server.requests("POST", "/api/agent/pair").size(); }
+
+    // The newest heartbeat of the newest device, or nothing before the first one.
+    std::optional<devserver::Heartbeat> lastHeartbeat() {
+        const auto devices = _server.devices();
+        if (devices.empty()) return std::nullopt;
+        return _server.lastHeartbeat(devices.back().id);
+    }
+
+    // The folders that heartbeat reported as available, sorted: what the server knows to be
+    // shared, whatever the screen shows.
+    QStringList reportedRoots() {
+        QStringList paths;
+        const auto heartbeat = lastHeartbeat();
+        if (!heartbeat) return paths;
+        for (const auto& root : heartbeat->roots)
+            if (root.available) paths << QString::fromStdString(root.path);
+        paths.sort();
+        return paths;
+    }
 
     DevServer _server;
     std::unique_ptr<AgentController> _controller;
@@ -137,6 +156,13 @@
     // The code goes out as typed, lower case and space kept, while the name arrives trimmed.
     EXPECT_EQ(sent[0].json().as_object().at("code").as_string(), "qwer tyup");
     EXPECT_EQ(sent[0].json().as_object().at("name").as_string(), "Studio");
+    // Both ends kept the same pairing: one device on the server, and its name in the controller.
+    const auto devices = _server.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "Studio");
+    EXPECT_TRUE(_controller->paired());
+    EXPECT_EQ(_controller->deviceName(), "Studio");
+    EXPECT_EQ(_controller->workspaceName(), "Dev workspace");
     // With no roots yet the status asks for folders and no pause control is shown. The workspace
     // name on the detail line comes from the development server.
     EXPECT_EQ(screens.text("statusLabel"), "Choose folders to share");
@@ -148,26 +174,28 @@
     auto* dialog = screens.object("unpairDialog");
     // The dialog is a popup, found by object() through the object children rather than as a
     // visible item, so its state is read through its properties.
-    screens.click("unpairButton");
-    // opened is polled, not visible, so the test waits until the dialog has fully opened before
-    // the next input.
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(dialog->property("title").toString(), "Unpair this device?");
-    // Cancel closes the dialog and the home screen stays.
-    screens.click("unpairCancel");
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(screens.shows("homeScreen"));
-
-    screens.click("unpairButton");
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    // Escape closes it as well.
-    screens.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    screens.click("unpairButton");
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    screens.clickAt(QPointF(4, screens.window()->height() - 4));  // outside the dialog
-    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    EXPECT_TRUE(screens.shows("homeScreen"));
+    // The ways to close the dialog without confirming. Each must leave the pairing alone.
+    struct Dismissal {
+        const char* how;
+        std::function<void()> close;
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [&] { screens.click("unpairCancel"); }},
+        {"Escape", [&] { screens.key(Qt::Key_Escape); }},
+        {"click outside", [&] { screens.clickAt(QPointF(4, screens.window()->height() - 4)); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        screens.click("unpairButton");
+        // opened is polled, not visible, so the test waits until the dialog has fully opened
+        // before the next input.
+        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); })) << dismissal.how;
+        EXPECT_EQ(dialog->property("title").toString(), "Unpair this device?");
+        dismissal.close();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); })) << dismissal.how;
+        EXPECT_TRUE(screens.shows("homeScreen")) << dismissal.how;
+        EXPECT_TRUE(_controller->paired()) << dismissal.how;
+        EXPECT_EQ(_controller->deviceName(), "Studio") << dismissal.how;
+    }
 
     screens.click("unpairButton");
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
@@ -230,6 +258,19 @@
     }
     // Zero requests: no invalid press got past validation.
     EXPECT_EQ(pairRequests(), 0u);
+    EXPECT_TRUE(_server.devices().empty());
+    EXPECT_FALSE(_controller->paired());
+
+    // The refusals leave the screen usable: valid fields clear both messages and pair.
+    _server.issuePairingCode("ABCD-EFGH");
+    screens.setText("codeField", "ABCD-EFGH");
+    screens.setText("nameField", "Studio");
+    screens.click("pairButton");
+    EXPECT_FALSE(screens.shows("codeMessage"));
+    EXPECT_FALSE(screens.shows("nameMessage"));
+    ASSERT_TRUE(waitUntil([&] { return screens.shows("homeScreen"); }));
+    EXPECT_EQ(pairRequests(), 1u);
+    EXPECT_EQ(_server.devices().size(), 1u);
 }
 
 // Each scripted server failure shows its own text. While a request is out the button is busy and
@@ -301,6 +342,21 @@
     EXPECT_TRUE(screens.shows("pairError"));
     EXPECT_FALSE(screens.text("pairError").isEmpty());
     EXPECT_TRUE(screens.shows("pairScreen"));
+    // None of the failures, the HTML 200 included, left a pairing on either side.
+    EXPECT_TRUE(_server.devices().empty());
+    EXPECT_FALSE(_controller->paired());
+
+    // The server is back: one more press pairs, with the fields as they stand.
+    _server.start();
+    _server.issuePairingCode("ABCD-EFGH");
+    const auto before = pairRequests();
+    screens.click("pairButton");
+    ASSERT_TRUE(waitUntil([&] { return screens.shows("homeScreen"); }, 20s))
+        << screens.text("pairError").toStdString();
+    EXPECT_EQ(pairRequests(), before + 1);
+    EXPECT_TRUE(_controller->paired());
+    ASSERT_EQ(_server.devices().size(), 1u);
+    EXPECT_EQ(_server.devices().back().name, "Studio");
 }
 
 // Paired before the window loads, so the connect card opens straight onto the home screen.
@@ -345,6 +401,9 @@
     // Sharing a root starts the runner, so the status turns Connected and the pause control
     // appears.
     EXPECT_TRUE(waitUntil([&] { return screens.text("statusLabel") == "Connected"; }, 20s));
+    // The server is told of the folder that the card shows.
+    EXPECT_TRUE(waitUntil([&] { return reportedRoots() == QStringList{testHome()}; }, 20s))
+        << reportedRoots().join(",").toStdString();
     EXPECT_TRUE(screens.shows("pauseResumeButton"));
 
     // The picker: cancelled changes nothing; a folder picked is appended; the
@@ -372,6 +431,11 @@
         picker->setProperty("selectedFolder", QUrl::fromLocalFile(pictures));
         QMetaObject::invokeMethod(picker, "accept");
         ASSERT_TRUE(waitUntil([&] { return roots() == (QStringList{testHome(), pictures}); })) << round;
+        // In the second round the list is right before accept, so the wait passes at once. The
+        // pause gives a second copy the time to appear.
+        spin(200ms);
+        EXPECT_EQ(roots(), (QStringList{testHome(), pictures})) << round;
+        EXPECT_EQ(_controller->roots(), (QStringList{testHome(), pictures})) << round;
     }
 
     // Stop sharing, down to the last root.
@@ -385,6 +449,13 @@
         }
         // Each removal is waited for before the cards are looked up again.
         ASSERT_TRUE(waitUntil([&] { return !roots().contains(path); })) << path.toStdString();
+        const QStringList left = _controller->roots();
+        EXPECT_FALSE(left.contains(path)) << path.toStdString();
+        // The server hears what is still shared. With nothing left there is no report to wait for.
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return reportedRoots() == left; }, 20s))
+                << reportedRoots().join(",").toStdString();
+        }
     }
     // With no roots left the home screen is back to its empty state, and the home folder is
     // suggested again.
@@ -410,10 +481,22 @@
     QQuickItem* button = screens.item("pauseResumeButton");
     EXPECT_EQ(button->property("tip").toString(), "Pause");
 
+    // The server has heard from the runner before the pause, so its silence afterwards means
+    // something.
+    ASSERT_TRUE(waitUntil([&] { return reportedRoots() == QStringList{folder("Music")}; }, 20s));
+
     // The same button object is used throughout, and its tip follows the state.
     screens.click(button);
     ASSERT_TRUE(waitUntil([&] { return screens.text("statusLabel") == "Paused"; }));
     EXPECT_EQ(button->property("tip").toString(), "Resume");
+    EXPECT_TRUE(waitUntil([&] { return _controller->paused() && !_controller->hasRunner(); }));
+    // A heartbeat under way at the press may still arrive. After that none follows, although
+    // the scaled timings would bring several in this time.
+    spin(500ms);
+    const auto lastBeforeSilence = lastHeartbeat();
+    ASSERT_TRUE(lastBeforeSilence.has_value());
+    spin(2s);
+    EXPECT_TRUE(lastHeartbeat()->time == lastBeforeSilence->time);
     // Only the device line while paused.
     EXPECT_EQ(screens.text("statusDetail"), QString::fromUtf8("Studio · Dev workspace"));
 
@@ -422,6 +505,49 @@
     EXPECT_EQ(button->property("tip").toString(), "Pause");
     // After resuming, the counters line is present with its item count.
     EXPECT_TRUE(screens.text("countersText").startsWith("Indexed "));
+    // The heartbeats are back too.
+    EXPECT_FALSE(_controller->paused());
+    EXPECT_TRUE(waitUntil([&] { return lastHeartbeat()->time > lastBeforeSilence->time; }, 20s));
+}
+
+// The server goes away while the home screen is open, and a second folder is shared meanwhile.
+// The cards stay, and both folders reach the server once it is back.
+TEST_F(ScreensTest, HomeScreenKeepsFoldersSharedWhileTheServerIsAway) {
+    const QString music = folder("Music");
+    const QString pictures = folder("Pictures");
+    pair("Studio");
+    runTask(_controller->setRoots({music.toStdString()}));
+    Screens screens(*_controller);
+    ASSERT_TRUE(waitUntil([&] { return screens.shows("connectCard"); }));
+    screens.click("connectCard");
+    ASSERT_TRUE(waitUntil([&] { return screens.text("statusLabel") == "Connected"; }, 20s))
+        << _controller->state().toStdString() << ": " << _controller->message().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return reportedRoots() == QStringList{music}; }, 20s));
+
+    auto cards = [&] {
+        QStringList paths;
+        for (QQuickItem* card : screens.visible("rootCard")) paths << card->property("path").toString();
+        return paths;
+    };
+    _server.stop();
+    // As long as on the start screen, because going offline follows the same scaled timings.
+    ASSERT_TRUE(waitUntil([&] { return screens.text("statusLabel") != "Connected"; }, 60s));
+    EXPECT_TRUE(screens.shows("homeScreen"));
+    EXPECT_EQ(cards(), QStringList{music});
+
+    // The new folder is shown at once, although the server can't know of it yet.
+    runTask(_controller->setRoots({music.toStdString(), pictures.toStdString()}));
+    EXPECT_TRUE(waitUntil([&] { return cards() == (QStringList{music, pictures}); }))
+        << cards().join(",").toStdString();
+    EXPECT_NE(screens.text("statusLabel"), "Connected");
+    EXPECT_EQ(reportedRoots(), QStringList{music});
+
+    _server.start();
+    EXPECT_TRUE(waitUntil([&] { return reportedRoots() == (QStringList{music, pictures}); }, 90s))
+        << reportedRoots().join(",").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return screens.text("statusLabel") == "Connected"; }, 90s));
+    // Still the one pairing from the start.
+    EXPECT_EQ(_server.devices().size(), 1u);
 }
 
 // The switch mirrors the autostart file under XDG_CONFIG_HOME: created by pairing, removed when
